When a check on the open Options dialog fails, the test never finishes: the check bails out before the dialog is ended, and the modal loop keeps waiting. A failed check should be reported, and the run should carry on.

The checks also end the dialog only by calling accept or reject directly. A user can press Escape or close the window as well, and both must count as Cancel and keep the stored language. Please cover those two, and also check that opening the same dialog again shows the stored language, not an abandoned choice.

RunWith queues an action on a zero-delay timer and then calls exec, so the action runs inside the dialog's modal loop. Ending the dialog is left entirely to that action: one caller finishes with d.reject(), the other picks between d.accept() and d.reject() from bOk. The file comment states this as a rule, namely that each check must accept or reject the dialog or exec never returns.

The rule cannot be kept when a check fails. QCOMPARE reports the failure and then executes a return, and inside a lambda that return leaves only the lambda. In both callers the comparisons stand before the call that ends the dialog, so a failed comparison skips that call. Take the "OK" row, which stores 1 and expects the box to show 1. If the box showed 0, the present lines would record the failure, skip d.accept() and leave exec waiting with the dialog open. The test then hangs until something outside ends the process, which hides the useful message behind a timeout.

The cure is to move the ending out of the action and into RunWith. RunWith calls the action, and whatever happened in there, control comes back to the timer's lambda, which then ends the dialog. In the same imagined failure the action returns early, RunWith still calls dialog.accept(), exec returns, and the test function goes on to its end as a failed test. The comparisons after RunWith still run until one of them fails, so one fault may produce a second message, but that is far better than a hang.

I could instead keep the actions as they are and have RunWith reject the dialog if it is still visible afterwards. That would cure the hang too, but it would leave two places that can end the dialog, and a check that forgot to end it would silently count as a cancel. Asking the caller to name the way out gives one place that ends the dialog and makes the intention readable at the call.

Naming the way out also opens the second gap cheaply. At present only the accept and reject slots are called. CDlgOptions overrides exec and accept but not reject, keyPressEvent or closeEvent, so Escape and closing the window go through QDialog's own handling, and both end in reject there. If someone later overrides one of those handlers, or changes when m_nLanguage is written, a user who presses Escape could end up with a language they never confirmed. So the enum Leave has four values: Accept, Reject, Escape and CloseWindow. Escape is sent with QTest::keyClick, and the window is closed with dialog.close(), which makes Qt deliver a close event to the visible dialog.

The data table therefore carries a Leave column in place of the bool. The new "Escape" row stores 3, sees 3 in the box, chooses 0 and leaves with the key; it expects Rejected from exec and 3 in m_nLanguage. The "window closed" row does the same with 4 stored and 1 chosen, and expects 4. In both rows the chosen index differs from the stored one, because otherwise a dialog that wrongly stored the choice would pass unnoticed. The three existing rows keep their numbers, with true becoming Leave::Accept and false becoming Leave::Reject.

The expected end code is now derived from leave: Accepted for Leave::Accept and Rejected for the other three values. That is the same comparison as before for the old rows, so nothing is loosened.

After the first run I open the same dialog object again and compare the box with nAfter. For "Cancel" this means that 5 was selected and abandoned, and the second opening must show 2. For "unknown, OK" the stored value is -1 and the box must show nothing selected, which is also index -1. This should hold with the program as it is: m_nLanguage is a plain public member that is set before exec, so exec is the natural place where the box takes its value, and it probably does so each time it is called. I compare only the index there and not the number of entries, since the index is what matters to a user who changed their mind.

Two technical details need care. QTest::addColumn and QFETCH need a metatype for the column's type, and with Qt 5 an enum has to be declared for that, so I place Q_DECLARE_METATYPE(Leave) at global scope, after the anonymous namespace closes. Qt 6 accepts the declaration as well. The timer's lambda keeps capturing by reference, which remains sound because the parameters of RunWith, now including leave, live until exec has returned.

The file comment has to change with this, because its demand on each check would be false. It should now say that RunWith leaves the dialog in the way its caller names, and that exec returns even when a check fails. The language list check simply passes Leave::Reject and drops its own d.reject(); its comparisons stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the Options and About dialogs on their own: the language list, how OK and Cancel treat
  * m_nLanguage, About's labels, and that both dialogs have a fixed size. RunWith queues the checks
- * to run once exec has started the dialog's loop; each check must accept or reject the dialog, or
- * exec never returns.
+ * to run once exec has started the dialog's loop, and then leaves the dialog in the way its caller
+ * names, so that exec returns even when a check fails.
  */
 #include "app/CDlgAbout.h"
 #include "app/CDlgOptions.h"
@@ -22,16 +22,40 @@
 
 const TestTexts texts;
 
-// Runs the dialog, doing something to it once it is up, and returns its end code.
-int RunWith(CDlgOptions &dialog, std::function<void(CDlgOptions &)> action)
+// How a run leaves the dialog: through its slots, or as a user does without touching a button.
+enum class Leave { Accept, Reject, Escape, CloseWindow };
+
+// Runs the dialog, doing something to it once it is up, leaves it in the given way, and returns
+// its end code.
+int RunWith(CDlgOptions &dialog, Leave leave, std::function<void(CDlgOptions &)> action)
 {
     // A zero-delay timer fires only inside exec's event loop, so the action sees the dialog up;
-    // capturing by reference is possible because dialog and action outlive exec.
-    QTimer::singleShot(0, &dialog, [&] { action(dialog); });
+    // capturing by reference is possible because the parameters outlive exec.
+    QTimer::singleShot(0, &dialog, [&] {
+        // A failed check returns from the action only, so the dialog is still left below.
+        action(dialog);
+        switch (leave) {
+        case Leave::Accept:
+            dialog.accept();
+            break;
+        case Leave::Reject:
+            dialog.reject();
+            break;
+        case Leave::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case Leave::CloseWindow:
+            dialog.close();
+            break;
+        }
+    });
     return dialog.exec();
 }
 
 } // namespace
+
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(Leave)
 
 class TestOptionsAbout : public QObject
 {
@@ -46,7 +70,7 @@
     {
         CDlgOptions dialog;
         dialog.m_nLanguage = 0;
-        RunWith(dialog, [](CDlgOptions &d) {
+        RunWith(dialog, Leave::Reject, [](CDlgOptions &d) {
             QComboBox *pBox = d.LanguageBox();
             // Index 0 is the default entry, then each language under its own name, at the index
             // the language setting uses for it (2 French, 4 Russian).
@@ -55,7 +79,6 @@
             QCOMPARE(pBox->itemText(2), QStringLiteral("Français"));
             QCOMPARE(pBox->itemText(4), QStringLiteral("Русский"));
             QCOMPARE(pBox->currentIndex(), 0);
-            d.reject();
         });
         QCOMPARE(dialog.windowTitle(), texts.Text(StringId::IDS_DLG_OPTIONS_CAPTION));
     }
@@ -66,13 +89,16 @@
         QTest::addColumn<int>("nBefore");
         QTest::addColumn<int>("nShown");
         QTest::addColumn<int>("nChosen");
-        QTest::addColumn<bool>("bOk");
+        QTest::addColumn<Leave>("leave");
         QTest::addColumn<int>("nAfter");
-        QTest::newRow("OK") << 1 << 1 << 3 << true << 3;
-        QTest::newRow("Cancel") << 2 << 2 << 5 << false << 2;
+        QTest::newRow("OK") << 1 << 1 << 3 << Leave::Accept << 3;
+        QTest::newRow("Cancel") << 2 << 2 << 5 << Leave::Reject << 2;
+        // Escape and closing the window count as Cancel.
+        QTest::newRow("Escape") << 3 << 3 << 0 << Leave::Escape << 3;
+        QTest::newRow("window closed") << 4 << 4 << 1 << Leave::CloseWindow << 4;
         // A stored 9 matches no entry, so the box shows −1, and OK with nothing selected stores
         // −1.
-        QTest::newRow("unknown, OK") << 9 << -1 << -1 << true << -1;
+        QTest::newRow("unknown, OK") << 9 << -1 << -1 << Leave::Accept << -1;
     }
 
     void okStoresTheChosenIndexCancelKeepsIt()
@@ -80,18 +106,21 @@
         QFETCH(int, nBefore);
         QFETCH(int, nShown);
         QFETCH(int, nChosen);
-        QFETCH(bool, bOk);
+        QFETCH(Leave, leave);
         QFETCH(int, nAfter);
         CDlgOptions dialog;
         dialog.m_nLanguage = nBefore;
-        const int nEnd = RunWith(dialog, [&](CDlgOptions &d) {
+        const int nEnd = RunWith(dialog, leave, [&](CDlgOptions &d) {
             QCOMPARE(d.LanguageBox()->currentIndex(), nShown);
             d.LanguageBox()->setCurrentIndex(nChosen);
-            bOk ? d.accept() : d.reject();
         });
         // exec's return value tells OK from Cancel.
-        QCOMPARE(nEnd, int(bOk ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(nEnd, int(leave == Leave::Accept ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(dialog.m_nLanguage, nAfter);
+        // Opened again, the dialog starts from the stored index, not from an abandoned choice.
+        RunWith(dialog, Leave::Reject, [&](CDlgOptions &d) {
+            QCOMPARE(d.LanguageBox()->currentIndex(), nAfter);
+        });
     }
 
     void aboutShowsVersionAndMaker()
